The check command of lumora-content reports only in text meant for people. When a tree has problems, the output is the problem lines and a count, so the numbers of lessons, stories, dictionaries, entries and files checked are lost, and a script has to pick apart prose. Add a `--json` option to check that prints the whole report as one JSON document, with those numbers present whether or not there are problems. Exit statuses and the plain text output stay as they are. An unknown `--` option to check should be refused as a usage error, not taken as the root.

The check command takes exactly one argument, passes it to `checkTree` and prints the resulting `CheckReport` as text. Its comment states the contract: problems go to standard output one per line, followed by a count and status 1, while a clean tree prints the summary and gives 0. That is convenient at a terminal but awkward for a script, which has to tell problem lines from the closing count and read numbers out of a sentence.

The report itself holds more than the text shows. `CheckReport` carries `problems`, `lessons`, `stories`, `dictionaries`, `dictionaryEntries` and `filesChecked`, but the numbers reach the user only through `summary()`, which belongs to the case with no problems. Once a tree has a single fault, nobody can see how much of it was checked. Printing all six fields in one document closes that gap without any change to the checker.

Take a report with two problems, 8 lessons, 3 stories, 16 dictionaries, 4200 entries and 950 files checked. Today the output is the two problem lines and then "2 problems", with status 1. With `--json` it is one line whose keys are `dictionaries` 16, `dictionaryEntries` 4200, `filesChecked` 950, `lessons` 8, `problems` as an array of two strings, and `stories` 3. The status is still 1, so a script that looks only at the exit code needs no second rule.

I considered adding the summary to the text output when there are problems. That would change what existing users of the plain form receive, and a script would still be parsing prose. JSON also suits this tool, because its dump functions already print JSON documents, so authors who script against it probably have a JSON reader at hand.

The problem lines contain paths, so they can hold quotes or backslashes and must be escaped. Writing an escaper by hand is the kind of code that goes wrong on control characters. The file already uses Qt, and `QJsonDocument`, `QJsonObject` and `QJsonArray` are in Qt Core, so they do the escaping. None of them needs an application object, which means check can still run without creating a `QGuiApplication`.

Two consequences of using Qt deserve a comment beside the code. `QJsonObject` keeps its keys sorted, so the document comes out in alphabetical order and not in the order of the struct; readers should go by name, and the order is at least stable. `QString::fromStdString` reads its input as UTF-8, so a byte that is not valid UTF-8, possibly from an old file name, turns into U+FFFD. That keeps the document valid JSON, and the plain text form still writes the line's bytes as they are for anyone who needs them.

The option also forces check to tell options from the root. At present it only tests `args.size() != 1`, so `check --json tree` is refused with "check needs one content root". Worse, `check --jsn` passes that test, and `--jsn` is handed to `checkTree` as if it were a folder. I scan the arguments first: `--json` sets a flag, any other word starting with `--` returns "unknown option" through `usage`, and the rest are collected as positional words. The option may therefore stand on either side of the root.

With the scan in place, `check --jsn` gives "unknown option --jsn" and status 2. The size test moves to the positional words with its message unchanged, so `check` alone, `check --json` alone and `check a b` all end in "check needs one content root". The one input that loses its old meaning is a root whose name really begins with two dashes. It can still be given as `./--name`, and I think catching a mistyped option is worth that.

The JSON branch returns right after printing, before the loop that writes the problem lines, so the two forms never mix on standard output. The printing goes into a small helper, `printReportJson`, which leaves `check` to deal with arguments and status. The usage text gains `[--json]` on the check line, and the comment above `check` has to mention the second form, since it would otherwise describe only the text.

A test should run both forms on a clean tree and on a tree with a known fault. It should parse the JSON, compare the length of `problems` with the number of problem lines in the text form, and confirm that both forms give the same status. It should also pin down `--json` before and after the root, an empty `problems` array on the clean tree, a problem line containing a quote that survives parsing, and status 2 for an unknown option.

@@ -1,5 +1,9 @@
 // lumora-content: builds, checks and dumps content trees.
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -20,7 +24,7 @@
 // Printed on standard error after a usage error, and on standard output for help.
 constexpr const char* kUsage = "usage:\n"
                                "  lumora-content build SOURCE_DIR OUT_DIR [--cedict] [--jobs N]\n"
-                               "  lumora-content check ROOT\n"
+                               "  lumora-content check ROOT [--json]\n"
                                "  lumora-content dump catalogue|lesson|dictionary FILE [--raw]\n"
                                "  lumora-content dump wave|bitmap|metafile FILE\n"
                                "  lumora-content dump scores FILE\n"
@@ -34,6 +38,25 @@
     if (!why.empty()) std::cerr << "lumora-content: " << why << "\n";
     std::cerr << kUsage;
     return 2;
+}
+
+// Prints the report of a check as one JSON document on a single line, for scripts:
+// {"dictionaries":n,"dictionaryEntries":n,"filesChecked":n,"lessons":n,"problems":[...],"stories":n}
+// The numbers are written whether or not there are problems. QJsonObject sorts its keys, so the
+// order is alphabetical. A byte of a problem line that is not valid UTF-8 becomes U+FFFD, which
+// keeps the document valid.
+void printReportJson(const lumora::content::CheckReport& report) {
+    QJsonArray problems;
+    for (const std::string& line : report.problems)
+        problems.append(QString::fromStdString(line));
+    QJsonObject object;
+    object.insert(QStringLiteral("dictionaries"), report.dictionaries);
+    object.insert(QStringLiteral("dictionaryEntries"), report.dictionaryEntries);
+    object.insert(QStringLiteral("filesChecked"), report.filesChecked);
+    object.insert(QStringLiteral("lessons"), report.lessons);
+    object.insert(QStringLiteral("problems"), problems);
+    object.insert(QStringLiteral("stories"), report.stories);
+    std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
 }
 
 // Every argument is scanned before dispatch, so options may appear anywhere. The remaining words
@@ -82,10 +105,26 @@
 }
 
 // Problems go to standard output, one per line, followed by a count ("1 problem", "3 problems")
-// and status 1. A tree with no problems prints the report's summary and gives 0.
+// and status 1. A tree with no problems prints the report's summary and gives 0. With --json the
+// whole report is printed as one JSON document instead, and the status follows the same rule.
 int check(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage("check needs one content root");
-    const lumora::content::CheckReport report = lumora::content::checkTree(args[0]);
+    // The option may stand before or after the root.
+    bool json = false;
+    std::vector<std::string> positional;
+    for (const std::string& a : args) {
+        if (a == "--json")
+            json = true;
+        else if (a.rfind("--", 0) == 0)
+            return usage("unknown option " + a);
+        else
+            positional.push_back(a);
+    }
+    if (positional.size() != 1) return usage("check needs one content root");
+    const lumora::content::CheckReport report = lumora::content::checkTree(positional[0]);
+    if (json) {
+        printReportJson(report);
+        return report.problems.empty() ? 0 : 1;
+    }
     for (const std::string& line : report.problems)
         std::cout << line << "\n";
     if (!report.problems.empty()) {
